When a redraw picture does not match its control image, the test gives a pixel count and the first five pixels, and leaves only the drawn picture in the output folder. Five neighbouring pixels in a 480 by 320 scene rarely show which shape went wrong. For two pictures of equal size that differ, please also leave a picture that makes the differing pixels stand out against the faded scene, and have the failure text say what area they cover. A matching run must not leave such a picture from an earlier failure. What counts as a match stays the same.

SamePixels converts both pictures to ARGB32, refuses pictures of different sizes, and then walks them row by row. It counts the pixels that differ and collects the text of the first five. The failure text is the count followed by those five entries. Both callers, Expect and the whole-map test, save the drawn picture under the test's output folder before comparing, and save nothing else.

That is enough to know that something changed, but not what. The scan runs along rows from the top, so the five named pixels are the topmost ones and tend to be close neighbours. If a change to the drawing moves every arrow, the text names five pixels of the highest arrow and a large count. Whoever investigates then has to open the drawn picture and the control picture in some outside tool and subtract one from the other by hand.

The comparison already visits every pixel and knows which ones are wrong, so it is the right place to produce the missing picture. I give SamePixels an optional third parameter, a pointer to an image that receives the marks. A differing pixel becomes opaque red. A matching one becomes a light grey derived from its control colour, so the outlines of the scene stay readable and show which shape the red belongs to.

The grey is 192 plus a quarter of qGray of the control colour. Black gives 192 and white gives 192 + 63, which is 255, so the result always fits a channel and no scene colour can be mistaken for the red. Marking on a copy of the drawn picture would be simpler, but BuildScene uses saturated colours, pure red among them, and red marks would get lost between red pipes. Writing the numeric difference per channel is another choice, but a difference of one or two levels would then be almost invisible, although it fails the test just as a large one does.

The text gains the rectangle that encloses all differing pixels. It costs one union per differing pixel, and a default QRect is null, so uniting it with the first one-pixel rectangle simply gives that rectangle. A small rectangle points at one object, while one that spans the whole image points at a layer or at the view. That is useful when only the test log is at hand and the output folder is not.

Take a 6 by 4 control picture, all black, and a drawn picture that has white at (4,1) and (1,2). The present lines answer "2 pixels differ:" followed by " (4,1) ffffffff instead of ff000000" and the same for (1,2). The new lines answer "2 pixels differ within (1,1)-(4,2):" followed by the same two entries in the same order. The marks are red at those two places and the grey 192, 192, 192 at the other 22.

Two cases have no marks to show. When the pictures are equal, a wholly grey picture would only be clutter. When the sizes differ, there is no pixel-to-pixel correspondence to draw, and the existing text with both sizes already says what is wrong. A missing control image probably ends up in this second case as well, since a null image has size 0 by 0. In both cases the caller's image is set to null, so nobody mistakes an older content for the result of this comparison.

Saving the marks belongs next to saving the drawn picture, and at present that step is written out twice, once in Expect and once in the whole-map test. Adding the new file handling to both would duplicate the naming rule too. I therefore bring the steps together in one helper, MatchesControl, which takes the picture and its bare name, saves the drawn picture, compares it and deals with the marks. The drawn pictures keep the names they have today, such as start.png and whole-map.png, and the marks go beside them with "-diff" before the extension.

The output folder probably survives from one run to the next. Without care, a picture of marks from a failed run would still lie there after the drawing is mended and would suggest a difference that no longer exists. The helper therefore removes the old file after each comparison and writes a new one only when there are marks. Removing a file that is not there merely returns false, which is harmless here. The static QFile::remove does this, and I include QFile in this file directly because it now uses the class itself.

The verdict must not move. The equality test is still made on the same two ARGB32 values, the size check still comes first, and success is still returned exactly when the count is zero. No tolerance comes in with the marks: a pixel that differs by one level in one channel is still a failure, and it gets the same full red as any other. The limit of five named pixels stays too, because the picture now covers the rest.

The view tests pass when the drawing is right, so they never exercise the failing branch, and a mistake in the marks would only surface on the day someone needs them. I want small tests of the comparison itself on pictures made in memory. One pins the complete failure text for the 6 by 4 example and checks all 24 marks, including the order of the named pixels and the corners of the rectangle. The other starts with a non-null image and checks that equal pictures succeed and clear it, and that a 6 by 4 picture against a 6 by 3 one fails with the size text and clears it as well.

These tests need neither the map model nor the control images, so they are plain TEST cases outside the RedrawPixels fixture. The comment at the head of the file says what a run leaves in the output folder, so it has to mention the second picture. The comment above SamePixels likewise has to describe the rectangle and the new parameter.

@@ -7,13 +7,16 @@
 // The control images were drawn by the map model before its drawing was made
 // faster (see tests/data/SOURCES.md); the scene holds no text, whose pixels
 // follow the fonts of the machine. What each view drew is left under the
-// test's output folder for a person to look at.
+// test's output folder for a person to look at; beside a picture that differs
+// from its control image lies a second one, "<name>-diff.png", with the
+// differing pixels in red over the faded scene.
 
 #include "MapTestKit.h"
 
 #include "TestData.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 
 #include <vector>
@@ -147,8 +150,19 @@
   }
 }
 
-// Pixel by pixel; the first differing pixels are named.
-::testing::AssertionResult SamePixels(const QImage &Drawn, const QImage &Control) {
+// A matching pixel in a picture of marks: its control colour as a light grey.
+QRgb Faded(QRgb Color) {
+  const int grey = 192 + qGray(Color) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// Pixel by pixel; the first differing pixels are named, after the rectangle
+// that holds them all. Marks, when given, receives the control picture faded
+// with the differing pixels in red; a null image when the pictures are the
+// same or of different sizes.
+::testing::AssertionResult SamePixels(const QImage &Drawn, const QImage &Control, QImage *Marks = nullptr) {
+  if (Marks)
+    *Marks = QImage();
   const QImage a = Drawn.convertToFormat(QImage::Format_ARGB32);
   const QImage b = Control.convertToFormat(QImage::Format_ARGB32);
   if (a.size() != b.size())
@@ -156,13 +170,25 @@
                                          << "x" << b.height();
   int differ = 0;
   QString first;
+  QRect box;
+  QImage marks(b.size(), QImage::Format_ARGB32);
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && ++differ <= 5)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) {
+        marks.setPixel(x, y, Faded(b.pixel(x, y)));
+        continue;
+      }
+      marks.setPixel(x, y, qRgb(255, 0, 0));
+      box |= QRect(x, y, 1, 1);
+      if (++differ <= 5)
         first += QStringLiteral(" (%1,%2) %3 instead of %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
+    }
   if (differ == 0)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differ << " pixels differ:" << first.toStdString();
+  if (Marks)
+    *Marks = marks;
+  return ::testing::AssertionFailure() << differ << " pixels differ within (" << box.left() << "," << box.top() << ")-("
+                                       << box.right() << "," << box.bottom() << "):" << first.toStdString();
 }
 
 QImage Control(const QString &Name) {
@@ -170,6 +196,21 @@
   QImage i(path);
   EXPECT_FALSE(i.isNull()) << path.toStdString();
   return i;
+}
+
+// Leaves the drawn picture under the test's output folder and compares it with
+// the control image of that name (without ".png"). The marks of a difference
+// are left beside it; those of an earlier run are removed.
+::testing::AssertionResult MatchesControl(const QImage &Drawn, const QString &Name) {
+  const QString base = TestOutDir() + QLatin1Char('/') + Name;
+  Drawn.save(base + QStringLiteral(".png"));
+  QImage marks;
+  ::testing::AssertionResult result = SamePixels(Drawn, Control(Name + QStringLiteral(".png")), &marks);
+  const QString marksPath = base + QStringLiteral("-diff.png");
+  QFile::remove(marksPath);
+  if (!marks.isNull())
+    marks.save(marksPath);
+  return result;
 }
 
 class RedrawPixels : public TModelFixture {
@@ -186,9 +227,7 @@
   // Redraws and compares with the control image of that name.
   void Expect(const char *Name) {
     M.Generate();
-    const QString name = QLatin1String(Name) + QStringLiteral(".png");
-    Image.save(TestOutDir() + QLatin1Char('/') + name);
-    EXPECT_TRUE(SamePixels(Image, Control(name))) << Name;
+    EXPECT_TRUE(MatchesControl(Image, QString::fromLatin1(Name))) << Name;
   }
   TAlphaRender M;
   QImage Image{480, 320, QImage::Format_ARGB32};
@@ -221,6 +260,38 @@
   M.Map2BMP(bmp, {-100, -60, 100, 60});
   const QImage drawn = QImage::fromData(bmp.data(), "BMP");
   ASSERT_FALSE(drawn.isNull());
-  drawn.save(TestOutDir() + QStringLiteral("/whole-map.png"));
-  EXPECT_TRUE(SamePixels(drawn, Control(QStringLiteral("whole-map.png"))));
-}
+  EXPECT_TRUE(MatchesControl(drawn, QStringLiteral("whole-map")));
+}
+
+// The comparison itself, on pictures made here.
+TEST(RedrawPixelsComparison, DifferingPixelsAreNamedAndMarked) {
+  QImage control(6, 4, QImage::Format_ARGB32);
+  control.fill(qRgb(0, 0, 0));
+  QImage drawn = control;
+  drawn.setPixel(4, 1, qRgb(255, 255, 255));
+  drawn.setPixel(1, 2, qRgb(255, 255, 255));
+  QImage marks;
+  const ::testing::AssertionResult result = SamePixels(drawn, control, &marks);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ within (1,1)-(4,2):"
+                                 " (4,1) ffffffff instead of ff000000 (1,2) ffffffff instead of ff000000");
+  ASSERT_TRUE(marks.size() == control.size());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool same = drawn.pixel(x, y) == control.pixel(x, y);
+      EXPECT_EQ(marks.pixel(x, y), same ? qRgb(192, 192, 192) : qRgb(255, 0, 0)) << x << "," << y;
+    }
+}
+
+TEST(RedrawPixelsComparison, EqualPicturesAndOtherSizesLeaveNoMarks) {
+  QImage picture(6, 4, QImage::Format_ARGB32);
+  picture.fill(qRgb(255, 255, 255));
+  QImage marks = picture;
+  EXPECT_TRUE(SamePixels(picture, picture, &marks));
+  EXPECT_TRUE(marks.isNull());
+  marks = picture;
+  const ::testing::AssertionResult result = SamePixels(picture, picture.copy(0, 0, 6, 3), &marks);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 6x4 instead of 6x3");
+  EXPECT_TRUE(marks.isNull());
+}
